When a run restarts without a weather file, the calendar moves on the day type from the steady weather's first day but leaves the weekday where the start put it. The clock's day can then have day type 6 and weekday 2, and the calendar returned for the record's day has the same mismatch. Without a weather file, the restored weekday should follow the same rule as the start day: days of the week are their own weekday, and special day types count as weekday 1. Day types, daylight saving and weather-file runs must stay as they are.

Without a weather file, sim_calendar_start fills all three fields of simCal. It takes the day type from prepDayType, or 1 when that is outside 1 to 12. It sets the weekday to that type when it is 7 or less and to 1 otherwise, and it sets dst to 0. So the start already defines what a weekday means in the steady weather: it is derived from the day type. sim_calendar_restored runs after that and recomputes the day type for the clock's day from the number of days since origin, but it assigns only simCal.dayType. The weekday stays at the value that belongs to the steady weather's first day.

The same gap reaches the returned calendar. atRecord is a copy of simCal, and when the record is from the day before, only its dayType is changed. The transient code passes this calendar on to sim_step_schedules. The schedules probably select by day type, so I do not expect different schedule values. Still, the function hands out a complete SimCalendar for a day, and any reader of its weekday gets the wrong one.

Take a steady day type of 2, an origin of day 10 and a clock on day 14. Four days have passed, so the day type becomes 6, while the weekday is still 2 from the start. With a record of day 13 the returned calendar has day type 5 and again weekday 2. With the weekday derived from the type, the clock's day gets 6 and 6 and the record's day gets 5 and 5. The step back before the steady date shows the same thing: with a first type of 1, zero days passed and a record of the day before, the type becomes 7 but the weekday stays 1 today. It becomes 7 as well.

I could add a weekday assignment after each place that sets a type, but that would repeat the start's rule several times in sim_calendar_restored, and the missing repetition is exactly what went wrong. I prefer one small static function that builds the steady calendar from a day type, used by both the start and the restore. The range check on prepDayType also exists twice in identical form, so it gets a static function too, and both paths then begin from the same first type. Both helpers stay private to this file, so no declaration elsewhere has to change.

Special day types need care. The start gives them weekday 1, and I keep that. If the record's day is the steady weather's first day and that day is special, the returned calendar keeps the special type with weekday 1, while the clock's day takes the weekday of the type the cycle reaches. If the record lies before a special first day, there is still no weekday to step back to, so the special type stands for that day too, as it does now. Its weekday remains 1, and I want the comment there to say so.

Daylight saving does not change in a normal restart, because the start has already set it to 0 and the steady calendar sets 0 again. The branch for an open weather file returns before any of this and keeps taking its values from wth_calendar_of. The day types come from the same expressions as before. One thing still has to be checked: how sim_next_day treats the weekday when the clock moves on. If it turns only the day type, the weekday would be right on the restart day and fall behind later, and that would need its own fix outside this function.

A test should run sim_calendar_start and then sim_calendar_restored without a weather file, and check both simCal and the returned value. It should cover a record on the clock's day, a record on the day before with days passed, and a record before the steady date with first type 1, where type and weekday are both 7. A special first type with zero days passed should give weekday 1 in both calendars. The existing day type results should be asserted alongside, to pin that only the weekday moves.

@@ -1,5 +1,6 @@
 // sim-calendar: the day's calendar from the weather file or the steady weather, and the
 // clock's end and elapsed-time rules (a year is 365 days; the end of day 365 wraps to 1).
+// In the steady weather the weekday goes with the day type, at the start and after a restart.
 #include "sim-calendar.h"
 
 #include "run-lists.h"
@@ -28,6 +29,18 @@
   simCal.dst = weatherCalendar.dst;
 }
 
+/* The day type of the steady weather's own date (run lists); 1 when it is none of 1..12. */
+static int steadyDayType(void) {
+  return prepDayType >= 1 && prepDayType <= 12 ? prepDayType : 1;
+}
+
+/* The calendar of a day of type dayType in the steady weather: a day of the week is its own
+ * weekday, a special day counts as weekday 1; daylight saving is never in effect. */
+static SimCalendar steadyCalendar(int dayType) {
+  int weekday = dayType <= 7 ? dayType : 1;
+  return SimCalendar{dayType, weekday, 0};
+}
+
 /* The steady weather's day type runs on in the weekly cycle as sim_next_day turns it: the
  * type `days` days after a day of type first. */
 static int cycledDayType(int first, int days) {
@@ -42,24 +55,21 @@
     WeatherCalendar w = wth_calendar_of(recordDay);
     return SimCalendar{w.dayType, w.dayOfWeek, w.dst};
   }
-  int first = prepDayType >= 1 && prepDayType <= 12 ? prepDayType : 1;
+  int first = steadyDayType();
   int days = ((simClock._dayofy - origin) % 365 + 365) % 365;
-  simCal.dayType = cycledDayType(first, days);
-  SimCalendar atRecord = simCal;
-  if (recordDay == simClock._dayofy) return atRecord;
+  simCal = steadyCalendar(cycledDayType(first, days));
+  if (recordDay == simClock._dayofy) return simCal;
   // The day before the clock's: one day less of the cycle, or, before the steady date
-  // itself, the weekday before (a special day type has no place in the week to step back).
-  if (days > 0) atRecord.dayType = cycledDayType(first, days - 1);
-  else if (first <= 7) atRecord.dayType = (first + 5) % 7 + 1;
-  return atRecord;
+  // itself, the weekday before (a special day type has no place in the week to step back:
+  // it stands for the day before too, with its weekday 1).
+  if (days > 0) return steadyCalendar(cycledDayType(first, days - 1));
+  return steadyCalendar(first <= 7 ? (first + 5) % 7 + 1 : first);
 }
 
 void sim_calendar_start(void) {
   if (wth_is_open()) {
     sim_calendar_weather();
   } else {
-    simCal.dayType = prepDayType >= 1 && prepDayType <= 12 ? prepDayType : 1;
-    simCal.weekday = simCal.dayType <= 7 ? simCal.dayType : 1;
-    simCal.dst = 0;
+    simCal = steadyCalendar(steadyDayType());
   }
 }
